The simulator's conversions list can only show the newest conversions: it ignores a requested page and always reports page 1, so a client's paging through history cannot be exercised. Let `GET /api/conversions` honour a `page` query parameter together with `limit`, and report the page served.

The `list` handler reads `limit`, walks `data.history` from its newest record and stops once `out` holds that many summaries. It never looks at `page`, yet its reply carries a literal `{"page", 1}`. A client that asks for page 2 therefore gets the first page again, labelled as page 1, and whatever lies beyond the limit is reachable only by raising `limit`. A client that pages until it gets an empty list would never finish against this simulator.

I keep the backward walk and pass over `(page - 1) * limit` records before collecting any, because newest-first order already comes from that walk. `page` needs the same parsing as `limit`: a default when absent, `atoi`, then a lower bound. Only the default and the bound differ, so one small helper, `query_number`, serves both. Rejecting a bad page with a 400 is the alternative, but `limit` already tolerates odd text, and two rules in one query string would be surprising. A page that is 0, negative or not a number is therefore the first page.

Take three stored records with ids 101, 102 and 103, oldest first. Today `limit=2&page=2` answers 103 and 102 with `page` 1; with the change it skips two records and answers 101 with `page` 2. `limit=2&page=3` skips all three and answers an empty list with `page` 3. Without `page`, nothing is skipped, so the reply stays as it is, including the default limit of 20. A limit of 0 still gives an empty list, whatever the page. The product of two large values could overflow a 32-bit `size_t`, so I compute the skip count as `unsigned long long`.

Pages are counted from the newest record at the time of each request, so an upload between two requests shifts records towards later pages. That is the usual behaviour of numbered pages and I leave it so. Tests should pin down the second page and its reported number, a page past the end, `page=0` and `page=abc` as the first page, and the unchanged reply when `page` is absent.

@@ -29,6 +29,13 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
   return out;
+}
+
+// A number from the query, or `fallback` without the parameter. Text that is not a number reads
+// as 0, and a number below `least` is raised to it.
+size_t query_number(const httplib::Request& req, const char* name, int fallback, int least) {
+  if (!req.has_param(name)) return static_cast<size_t>(fallback);
+  return static_cast<size_t>(std::max(least, std::atoi(req.get_param_value(name).c_str())));
 }
 
 // The summary the list shows of a stored conversion.
@@ -84,15 +91,18 @@
 void list(const httplib::Request& req, httplib::Response& res, ServiceData& data) {
   std::lock_guard<std::mutex> lock(data.mutex);
   if (session_email(req, data).empty()) return answer(res, Json{{"error", "Please sign in."}}, 401);
-  size_t limit = 20;
-  // Text that is not a number reads as 0 and a negative number is raised to 0; both give an empty
-  // list. Without the parameter the limit is 20.
-  if (req.has_param("limit")) limit = static_cast<size_t>(std::max(0, std::atoi(req.get_param_value("limit").c_str())));
+  // A limit of 0 gives an empty list. Pages count from 1, so anything lower is the first page.
+  const size_t limit = query_number(req, "limit", 20, 0);
+  const size_t page = query_number(req, "page", 1, 1);
   Json out = Json::array();
-  // Walks backwards because new records are appended: the newest come first and the limit drops
-  // the oldest.
-  for (auto it = data.history.rbegin(); it != data.history.rend() && out.size() < limit; ++it) out.push_back(summary_of(*it));
-  answer(res, Json{{"conversions", out}, {"page", 1}});
+  // Walks backwards because new records are appended: the newest come first. The records of the
+  // earlier pages are skipped, and the limit drops those older than this page.
+  unsigned long long skip = (page - 1ULL) * limit;
+  for (auto it = data.history.rbegin(); it != data.history.rend() && out.size() < limit; ++it) {
+    if (skip > 0) --skip;
+    else out.push_back(summary_of(*it));
+  }
+  answer(res, Json{{"conversions", out}, {"page", page}});
 }
 
 void detail(const httplib::Request& req, httplib::Response& res, ServiceData& data) {
